When the sequencer engine skips or cuts short part of an edit, it does so silently. This happens when a command's class does not fit its step, when a wave or track gets no engine data, when a wave has no destination track, or when a given-up batch leaves prepared removals behind. Opening a document is equally quiet when a staff has no program envelope or the play list has to be rebuilt.

Please have each of these cases leave one readable line on standard error with the relevant numbers. Nothing may be written while the command handler holds the engine's lock, and editing and opening must otherwise behave as they do now.

The command handler `_OnCommand` picks a step by command id and then casts the command to the class that step needs. Almost every case has the form `if (auto* x = dynamic_cast<...>(command)) self->Process...(x)`, with no else branch. If the id and the class disagree, the step is not run, the loop goes on and the handler still returns 1. From then on the play list no longer matches the score, and nothing tells a developer which command caused it.

The steps do return a value, but the handler ignores it. `ProcessAdd` returns 0 as soon as `m_waveScoreMgr.AddEventData` refuses a wave, so every later item of that add is left without being looked at. `ProcessAddTrack` does the same for an element of kind 71, 17 or 55, and it also leaves before `m_meterLevelMgr.UpdateTrackCount()`. Both are real partial results that look exactly like success from outside.

Two quieter cases sit in the same path. `ProcessEdit` uses one condition for a missing destination track and for a wave that is already in the right place, although only the first is a surprise. At phase 0 the handler empties `m_removedEvents` when an earlier batch was given up. That is correct, but it is also worth knowing when removals go wrong.

`OnFileInit` has two more. `if (!patches) return;` sits inside the loop over the staves, so one staff without a program envelope ends the whole completion of the document, including the play-list check and the loop points further down. The result of `VerifyPlayList()` is dropped, although the header says that it returns 1 when the list was kept and rebuilds the list otherwise. A document that needs a rebuild on every opening is something a maintainer wants to hear about.

The main constraint on where to write is the lock. The output window takes the engine's lock too, and a write to standard error can block on a slow terminal or a full pipe. Printing from inside `ProcessAdd` would put that wait inside the critical section. I therefore let `Diagnose` either write at once or append to a list that belongs to the current thread, and `HeldDiagnostics` decides which of the two happens.

`_OnCommand` declares its `HeldDiagnostics` just before the `CSingleLock`. Locals are destroyed in reverse order, so the lock is released first and the lines go out afterwards. The performance's lock is probably still held at that point, since the comment there says the batch holds it, but the output window waits on the engine's lock. In the normal case the cost is a pointer assignment and an empty vector, which allocates nothing.

Nesting needs some care because the engine's lock is recursive. If a handler call ever runs inside another on the same thread, the inner `CSingleLock` does not really free the lock when it ends. For that reason only the outermost `HeldDiagnostics` collects and writes, and an inner one leaves the list alone. The pointer is `thread_local`, so two threads that edit different documents do not mix their lines.

One alternative is to have the steps hand their messages back to the handler. They are public members with fixed signatures in the header, so that would change the class for the sake of a diagnostic. Another is to report only the 0 that a step returns. The handler could then name the command, but not the element that was refused or how much was left behind, which are the facts needed to reproduce the problem. `Diagnose`, called where the refusal happens, knows both.

For the casts I prefer one small template, `RunStep`, over an else branch in each case. It takes the member function, deduces the command class from its parameter, performs the same `dynamic_cast` and calls the step when the cast succeeds. Each case keeps its ids and its order. `ProcessEditData` takes a plain `CCBase*` and has no cast to fail, so its line stays as it is. A removal command of the wrong class can give the line twice, once in each phase, because both phases skip it.

Take an add with command id 0 and three items, the first being a wave (kind 70) on track 2 that the wave manager refuses. Today `ProcessAdd` returns 0, the other two items get nothing, and the handler returns 1 without a word. With the new lines the outcome is the same, but standard error shows `CSequence: command 0 stops at an element of kind 70 on track 2 that got no engine data; 2 items after it are left out`. The number is right because `pos` has already moved past the refused item when `CountFrom` starts.

For opening, take a document with four staves where staff 2 yields no program envelope. At present the function returns at staff 2 and the caller sees nothing. Afterwards it still returns there, but it first writes that staff 2 of 4 has no program envelope and that the rest of the document's setup is skipped. I keep the early return on purpose: whether the loop should carry on with the next staff is a question of behaviour, and this line supplies the evidence for deciding it.

I leave one result alone. In `ProcessAdd` the return value of `m_midiScoreMgr.AddEventData` is not looked at, and a 0 there may be ordinary for elements that need no engine data. That would have to be checked before reporting it, because a line for every such element of a large file would bury the useful ones. The lines I do add all belong to situations that should be rare in a healthy document.

The split condition in `ProcessEdit` keeps its meaning: a missing track and an unchanged track both still lead to `continue`, and only the missing one is reported. The phase 0 clean-up now runs only when `m_removedEvents` is not empty, which comes to the same thing, since emptying an empty list does nothing. Messages are formatted into a buffer of 256 characters, so an unusually long class name is cut short and cannot overflow it. The `format` attribute lets the compiler check the arguments against the format string.

A test can capture standard error around a wave edit whose track number has no wave track. It should expect one line with that number and find the wave still under its old parent. A second test should run an ordinary add and expect no output, which guards against noise. A third can call the handler at phase 0 with a removal, give that batch up, start another, and expect the count of dropped elements. The order of writing and unlocking is harder to test, so the comment on `HeldDiagnostics` states the rule.

@@ -4,8 +4,11 @@
 // sees a half-made edit; the reaction to a finished batch recomputes what
 // depends on the kinds of elements that changed.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -111,6 +114,72 @@
 
 namespace {
 
+// Diagnostics: a line each on the standard error stream, for what the engine
+// skips or cuts short. While a HeldDiagnostics lives, the lines of its thread
+// are kept here.
+thread_local std::vector<std::string>* t_heldLines = nullptr;
+
+void WriteDiagnostic(const std::string& line) { std::fprintf(stderr, "CSequence: %s\n", line.c_str()); }
+
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (t_heldLines)
+    t_heldLines->push_back(line);
+  else
+    WriteDiagnostic(line);
+}
+
+// Keeps this thread's diagnostics and writes them at its end. Declared ahead
+// of the engine's lock, it writes once the lock is free: the output window
+// never waits for the stream. The lock is recursive, so of several only the
+// outermost keeps and writes.
+class HeldDiagnostics {
+ public:
+  HeldDiagnostics() : m_bOutermost(t_heldLines == nullptr) {
+    if (m_bOutermost) t_heldLines = &m_lines;
+  }
+  ~HeldDiagnostics() {
+    if (!m_bOutermost) return;
+    t_heldLines = nullptr;
+    for (const std::string& line : m_lines) WriteDiagnostic(line);
+  }
+  HeldDiagnostics(const HeldDiagnostics&) = delete;
+  HeldDiagnostics& operator=(const HeldDiagnostics&) = delete;
+
+ private:
+  std::vector<std::string> m_lines;
+  bool m_bOutermost;
+};
+
+// The entries of a list from a position on.
+template <class List>
+int CountFrom(List& list, POSITION pos) {
+  int count = 0;
+  for (; pos; ++count) list.GetNext(pos);
+  return count;
+}
+
+// An add that ends early; rest is the position after the refused element.
+void DiagnoseRefused(CCAdd* command, ECBase* element, POSITION rest) {
+  Diagnose("command %d stops at an element of kind %d on track %d that got no engine data; %d items after it are left out",
+           (int)command->GetCommandId(), element->GetEventId(), element->GetTrack(),
+           CountFrom(command->GetAddList(), rest));
+}
+
+// Runs the step of a command when the command is of the class the step takes.
+template <class T>
+void RunStep(CSequence* engine, int (CSequence::*step)(T*), CCBase* command) {
+  if (auto* typed = dynamic_cast<T*>(command))
+    (engine->*step)(typed);
+  else
+    Diagnose("command %d (%s) is not of the class its step takes; the step is skipped", (int)command->GetCommandId(),
+             typeid(*command).name());
+}
+
 // The removals are prepared before anything is processed.
 bool IsRemovalCommandId(int id) { return id == 36 || id == 38 || id == 40 || id == 41 || id == 42; }
 
@@ -137,17 +206,22 @@
   // a batch without any, with nothing left of one given up, needs no lock.
   if (phase == 0 && self->m_removedEvents.IsEmpty() && !BatchHasRemoval(commands)) return 1;
   // The batch holds the performance's lock; the engine's comes after it.
+  // Ahead of the lock, so that the diagnostics are written after it is freed.
+  HeldDiagnostics diagnostics;
   CSingleLock hold(&self->m_lock, TRUE);
   // What an earlier batch collected and never removed (it was given up)
   // belongs to nobody now.
-  if (phase == 0) self->m_removedEvents.RemoveAll();
+  if (phase == 0 && !self->m_removedEvents.IsEmpty()) {
+    Diagnose("a new batch drops %d elements that an earlier one prepared for removal and never removed",
+             CountFrom(self->m_removedEvents, self->m_removedEvents.GetHeadPosition()));
+    self->m_removedEvents.RemoveAll();
+  }
   for (POSITION pos = commands->GetHeadPosition(); pos;) {
     CCBase* command = commands->GetNextCommand(pos);
     if (!command) continue;
     const int id = command->GetCommandId();
     if (phase == 0) {
-      if (IsRemovalCommandId(id))
-        if (auto* remove = dynamic_cast<CCRemove*>(command)) self->PrepareRemove(remove);
+      if (IsRemovalCommandId(id)) RunStep(self, &CSequence::PrepareRemove, command);
       continue;
     }
     switch (id) {
@@ -155,44 +229,44 @@
       case 7:
       case 9:
       case 13:
-        if (auto* add = dynamic_cast<CCAdd*>(command)) self->ProcessAdd(add);
+        RunStep(self, &CSequence::ProcessAdd, command);
         break;
       case 4:
-        if (auto* add = dynamic_cast<CCAddKey*>(command)) self->ProcessAddKey(add);
+        RunStep(self, &CSequence::ProcessAddKey, command);
         break;
       case 6:
-        if (auto* add = dynamic_cast<CCAddMeter*>(command)) self->ProcessAddMeter(add);
+        RunStep(self, &CSequence::ProcessAddMeter, command);
         break;
       case 11:
       case 18:
-        if (auto* add = dynamic_cast<CCAdd*>(command)) self->ProcessAddTrack(add);
+        RunStep(self, &CSequence::ProcessAddTrack, command);
         break;
       case 21:
-        if (auto* edit = dynamic_cast<CCEdit*>(command)) self->ProcessEdit(edit);
+        RunStep(self, &CSequence::ProcessEdit, command);
         break;
       case 23:
       case 38144: self->ProcessEditData(command); break;
       case 24:
-        if (auto* edit = dynamic_cast<CCEditDuration*>(command)) self->ProcessEditDuration(edit);
+        RunStep(self, &CSequence::ProcessEditDuration, command);
         break;
       case 26:
-        if (auto* edit = dynamic_cast<CCEditGraph*>(command)) self->ProcessEditGraph(edit);
+        RunStep(self, &CSequence::ProcessEditGraph, command);
         break;
       case 29:
-        if (auto* edit = dynamic_cast<CCEdit*>(command)) self->ProcessEditTime(edit);
+        RunStep(self, &CSequence::ProcessEditTime, command);
         break;
       case 36:
       case 40:
-        if (auto* remove = dynamic_cast<CCRemove*>(command)) self->ProcessRemove(remove);
+        RunStep(self, &CSequence::ProcessRemove, command);
         break;
       case 39:
-        if (auto* remove = dynamic_cast<CCRemoveKey*>(command)) self->ProcessRemoveKey(remove);
+        RunStep(self, &CSequence::ProcessRemoveKey, command);
         break;
       case 41:
-        if (auto* remove = dynamic_cast<CCRemoveMeter*>(command)) self->ProcessRemoveMeter(remove);
+        RunStep(self, &CSequence::ProcessRemoveMeter, command);
         break;
       case 42:
-        if (auto* remove = dynamic_cast<CCRemove*>(command)) self->ProcessRemoveTrack(remove);
+        RunStep(self, &CSequence::ProcessRemoveTrack, command);
         break;
       default: break;
     }
@@ -332,7 +406,10 @@
       }
     }
     if (element->GetEventId() == 70) {
-      if (!m_waveScoreMgr.AddEventData(element)) return 0;
+      if (!m_waveScoreMgr.AddEventData(element)) {
+        DiagnoseRefused(command, element, pos);
+        return 0;
+      }
       continue;
     }
     m_midiScoreMgr.AddEventData(element, item->GetMidiData());
@@ -347,10 +424,16 @@
     ECBase* element = item ? item->GetChild() : nullptr;
     if (!element) continue;
     const int id = element->GetEventId();
-    if (id == 71 && !m_waveScoreMgr.AddEventData(element)) return 0;
+    if (id == 71 && !m_waveScoreMgr.AddEventData(element)) {
+      DiagnoseRefused(command, element, pos);
+      return 0;
+    }
     if (id == 17 || id == 55) {
       FCMidi none(FCMidi::MidiNull());
-      if (!m_midiScoreMgr.AddEventData(element, none)) return 0;
+      if (!m_midiScoreMgr.AddEventData(element, none)) {
+        DiagnoseRefused(command, element, pos);
+        return 0;
+      }
       if (id == 55) staff = true;
     }
   }
@@ -400,7 +483,11 @@
     const int number = word->IsConverted() ? 2047 : (int)(word->GetValue() >> 4);
     ECBase* holder = wave->GetAncestor(71, -1);
     ECTrack* track = m_pConductor->GetTrack(2, number, 0);
-    if (!track || track == holder) continue;
+    if (!track) {
+      Diagnose("an edited wave names wave track %d, which does not exist; the wave stays where it is", number);
+      continue;
+    }
+    if (track == holder) continue;
     track->AddChild(wave, 1);
     if (holder) holder->RemoveChild(wave, 0);
   }
@@ -685,7 +772,10 @@
     }
     CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(0, 1);
     ECPatchEnv* patches = manager ? manager->GetPatchEnv(1) : nullptr;
-    if (!patches) return;
+    if (!patches) {
+      Diagnose("staff %d of %d has no program envelope; the rest of the document's setup is skipped", number, staves);
+      return;
+    }
     // A staff read from a MIDI file without a program keeps none.
     if (!patches->GetPointAfterEqual(zero) && !GetMidiScoreMgr()->IsMidiFileRead()) {
       auto* program = new ECProgramChange;
@@ -722,7 +812,8 @@
         "This file was made on a machine with a different device configuration than your present one.  This "
         "necessitated reassigning some tracks to default device settings.",
         MB_OK);
-  VerifyPlayList();
+  if (!VerifyPlayList())
+    Diagnose("the document's play list did not check out and was rebuilt; it has %d entries", GetPlayListCount());
   _SetLoopPoints(0);
   {
     MCFlowControl coordinate;
